A morph shape is not drawn correctly when its end has records that its start lacks. If only the end lifts its pen to a new place, the drawn shape ignores the move, and the edges that follow land in the wrong position until the next start move. If the end has more edges than the start, the extra ones are missing, even at ratio 1. Moves found only in the end should be blended like any other, and surplus end edges should grow in as the ratio rises. At ratio 0 the result must stay as it is today.

The loop walks the start records and pulls matching end records along through the index `j`. That makes the start the only side that can produce output: every record that goes into `s.records` is there because the start had a style change or an edge at that point. Whatever only the end has is either absorbed into `endX` and `endY` or never reached. I see three such cases, and they share this one cause.

The first case is a start style change without a move, paired with an end style change that has one. The end pen jumps to the new position, but `out.moveTo` is assigned only under `if (c->moveTo)`, so the drawn shape stays where it was. The opposite case is already handled, because a start move with no end move blends toward the current end pen. The missing half should work the same way, blending from the current start pen.

The second case is the `while` loop ahead of an edge, which steps over end style changes that the start does not have. It updates the end pen and writes nothing. Since edges are stored as deltas, every later edge is then drawn relative to the wrong point, and the error lasts until a start move sets an absolute position again.

Here is an example. The start moves to (0, 0), then has straight edges (100, 0) and (0, 100). The end moves to (0, 0), has an edge (100, 0), moves to (300, 0), and finishes with an edge (0, 100). At `t` = 0.5 the present loop draws the second edge from (100, 0) to (100, 100). The start pen is at (100, 0) and the end pen at (300, 0), so the edge should begin at (200, 0). With the change a move to (200, 0) precedes it, and it ends at (200, 100). At `t` = 1 the move goes to (300, 0), which is exactly where the end has it.

The third case is an end with more edges than the start. The loop finishes when the start records do, and the function returns with `j` still short of `end.size()`. With one start edge (100, 0) and end edges (100, 0) and (0, 80), the result holds a single edge at any `t`, so at `t` = 1 it is not the end shape. The reverse situation already has a rule: a start edge without a partner is paired with a zero edge and shrinks. I want the mirror image, so the surplus edge becomes (0, 40) at `t` = 0.5 and (0, 80) at `t` = 1.

All three cases need the blended pen, meaning the blend of the two running positions, so I compute it in one small lambda, `blendedPen`. A second lambda, `skipEndMoves`, takes over the stepping loop and reports whether the blended pen shifted, and a third, `addMove`, appends a style change that carries nothing but the move. Both the edge branch and the pass over surplus edges need the last two, and lambdas keep them next to the pen variables they work on.

I do not want to write a move every time the end has one. An end move to the place where its pen already is changes nothing, and an extra move in the middle of a contour probably breaks a stroke into two, with caps where there was a join. Comparing the blended pen before and after the end's style changes filters this out. It also covers `t` = 0, where the blend is the start position regardless of the end pen, so no move appears there. Comparing across the whole run of style changes, and not one by one, means that an end pen that leaves and comes back before the next edge causes no move either.

Another way would be to keep track of the pen as actually drawn and compare against that. Each blended delta is rounded separately, so the drawn pen can sit a twip or so away from the blend of the two true positions. That comparison would then produce moves from rounding alone. Comparing two blends computed the same way does not have this weakness.

The surplus pass must respect ratio 0 as well. Blended at zero, those edges would have no length, yet they would still be records in the shape, and a zero-length segment may show up as a dot under a round cap. The pass therefore runs only while `t` is above 0. This matters in practice, because `Movie.cpp` builds a morph's first character with `morphAt(t, 0)` and later ones from `p.ratio / 65535.0`.

There is also the end list that finishes with a style change and no edge after it. A move there would draw nothing, so the pass first steps over the style changes, stops if the list is exhausted, and adds the move only when an edge follows. In the edge branch this check is not needed, because the start edge always follows, even when its partner is the zero edge.

Surplus edges take whatever fill and line were last selected by the start, since the end's style changes only move its pen. The start pen stays at its last point during that pass, so a surplus contour opens out from there toward its own place. Pairs that match on both sides go through the same blending of deltas as now, and a start move still yields the same blended position as before.

Tests should pin the two examples above at `t` = 0.5 and 1, together with a start style change without a move against an end one that has it. A check at `t` = 0 should show that the records equal the start's, with no additional move or edge. Two more are useful: an end move to its current pen position, which must add nothing, and a trailing end move with no edge behind it, which must add nothing either.

@@ -2,8 +2,10 @@
  * Interpolates a morph shape at ratio t. Every number is blended linearly and rounded, and styles
  * pair by index, with extras at the start kept as they are. The start and end record lists are
  * walked in step: each start style change consumes at most one end style change, and each start
- * edge pairs with the next end edge. The end's pen position is tracked so that a start move with
- * no end move blends toward where the end pen already is.
+ * edge pairs with the next end edge. The pen positions of both ends are tracked, so that a start
+ * move with no end move blends toward where the end pen already is, and an end move with no start
+ * move blends from where the start pen already is. End edges left over when the start has run out
+ * grow from nothing.
  */
 #include "Morph.h"
 
@@ -100,13 +102,35 @@
     // Edges pair up in order; the end's style changes only move its pen.
     size_t j = 0;
     // These are running pen positions for each end. endX and endY are what a start move blends
-    // toward when the end has no move of its own at that point.
+    // toward when the end has no move of its own at that point; startX and startY are what an end
+    // move blends from when the start has none.
     int32_t endX = 0, endY = 0, startX = 0, startY = 0;
     const auto &end = morph.endRecords;
+    const auto blendedPen = [&] { return std::pair{mix(startX, endX, t), mix(startY, endY, t)}; };
+    // Steps over the end's style changes before its next edge, moving the end pen, and tells
+    // whether that shifted the blended pen. It never does at t = 0, nor when the end moves to
+    // where its pen already is.
+    const auto skipEndMoves = [&] {
+        const auto before = blendedPen();
+        for (; j < end.size() && std::holds_alternative<StyleChange>(end[j]); ++j) {
+            if (const auto &m = std::get<StyleChange>(end[j]).moveTo) {
+                endX = m->first;
+                endY = m->second;
+            }
+        }
+        return blendedPen() != before;
+    };
+    // A record that only moves the pen, for a move the start does not have.
+    const auto addMove = [&] {
+        StyleChange move;
+        move.moveTo = blendedPen();
+        s.records.emplace_back(std::move(move));
+    };
     for (const auto &rec : morph.startRecords) {
         if (const auto *c = std::get_if<StyleChange>(&rec)) {
             StyleChange out = *c;
             out.newStyles.reset(); // the morph's styles are the only ones
+            const auto before = blendedPen();
             // When the end has an edge here instead of a style change, j does not advance and the
             // end pen stays where its edges left it.
             if (j < end.size() && std::holds_alternative<StyleChange>(end[j])) {
@@ -119,21 +143,18 @@
             if (c->moveTo) {
                 startX = c->moveTo->first;
                 startY = c->moveTo->second;
-                // For example, a start move to (100, 0) with the end pen at (300, 0) gives (200,
-                // 0) at t = 0.5.
-                out.moveTo = std::pair{mix(startX, endX, t), mix(startY, endY, t)};
             }
+            // For example, a start move to (100, 0) with the end pen at (300, 0) gives (200, 0) at
+            // t = 0.5, and so does an end move to (300, 0) with the start pen at (100, 0). A move
+            // only the end has is written only when it shifts the blended pen.
+            if (c->moveTo || blendedPen() != before)
+                out.moveTo = blendedPen();
             s.records.emplace_back(std::move(out));
             continue;
         }
         Edge a = std::get<Edge>(rec);
-        while (j < end.size() && std::holds_alternative<StyleChange>(end[j])) { // a move only the end has
-            if (const auto &m = std::get<StyleChange>(end[j]).moveTo) {
-                endX = m->first;
-                endY = m->second;
-            }
-            ++j;
-        }
+        if (skipEndMoves()) // a move only the end has
+            addMove();
         // When the end has run out of edges, the start edge is paired with a zero edge of the same
         // kind, so it shrinks to nothing as t nears 1.
         Edge b = j < end.size() ? std::get<Edge>(end[j++]) : Edge{a.curved, 0, 0, 0, 0};
@@ -153,6 +174,19 @@
         // records store them.
         s.records.emplace_back(Edge{a.curved, mix(a.dx, b.dx, t), mix(a.dy, b.dy, t), mix(a.ax, b.ax, t), mix(a.ay, b.ay, t)});
     }
+    // Edges only the end has grow from zero edges at the start's last point, in the styles the
+    // start selected last. At t = 0 they would have no length, so they are left out.
+    while (t > 0) {
+        const bool moved = skipEndMoves();
+        if (j == end.size())
+            break; // a move with no edge after it draws nothing
+        if (moved)
+            addMove();
+        const Edge b = std::get<Edge>(end[j++]);
+        endX += b.dx + b.ax;
+        endY += b.dy + b.ay;
+        s.records.emplace_back(Edge{b.curved, mix(0, b.dx, t), mix(0, b.dy, t), mix(0, b.ax, t), mix(0, b.ay, t)});
+    }
     return s;
 }
 
